The count badge and the level meter exist only as pixels. A screen reader gets no text from either, and a badge that shows "99+" hides the real count from everyone. Give both an accessible description that they keep up to date themselves. A badge should report its exact count, marked as a warning when the triangle is shown, and report nothing when it draws nothing. The meter should report the percentage it is heading for, without reading out every step of its smoothing. A description set from outside may be overwritten. Drawing must stay as it is.

The badge constructor sets the mouse attribute and computes the ellipse, and `__updateLayer()` only derives `showsTriangle_`. The meter's constructor only starts its timer, and its tick only moves `smoothedValue` and asks for a repaint. None of these places hands Qt any text, so assistive tools find two plain widgets with nothing to say. Sighted users lose something too, since a count above 99 is drawn as "99+", but they at least see that there is a count.

Qt already has the right channel for this. Every `QWidget` carries an accessible description, and a plain widget's accessibility interface reads it, so I need neither a custom interface nor a new member. I prefer the description to the accessible name because the name says what a control is, and only the owner of the badge or meter knows that. The cost is that a description set by an owner is replaced at the next refresh. `VNTButton` creates its badge and sets its warning flag, and I expect that it sets no description, but that still has to be checked.

For the badge, the text should follow what is drawn, with the exact number in place of the shortened one. There are three cases. A warning badge with a positive value shows the triangle, and I describe it as "Warning: 3" for a value of 3. A plain badge with a value of zero or more shows the ellipse, and I describe it by its number. In the remaining cases nothing is painted, so the description is empty.

Today the rule for those cases is split. `__updateLayer()` holds the triangle condition, and `paintEvent()` returns early when `badgeValue_ < 0 || isWarning_`. If I wrote the description with a third copy of the conditions, the spoken and the painted badge could drift apart. I therefore put the two conditions into small file-local predicates, `drawsTriangle()` and `drawsEllipse()`, and let the state, the painting and the description all use them. `drawsEllipse()` is the exact negation of the present early return, so the painted result does not change.

`__updateLayer()` is the natural place to refresh the badge's description, because the text depends on the value and the warning flag and on nothing else, just like `showsTriangle_`. The constructor has to call it as well. A fresh badge has the value 0 and no warning, and it draws a "0", so it should be described as "0" before any setter runs. The call leaves `showsTriangle_` at false there, which is already its initial value.

Take a plain badge with the value 150. Under the present lines its accessible description is empty, and afterwards it is "150". Going from 150 to 151 leaves the drawn text at "99+" but moves the description to "151", which is the information that the drawing cannot give. If the same badge becomes a warning badge, the description turns into "Warning: 151". A warning badge at 0 draws nothing and gets an empty description.

The meter needs more thought, because it has two values. `smoothedValue` creeps towards `integerValue` by 5% of the gap on each tick, so a percentage taken from it would change again and again during one rise, and a screen reader could try to read each step. I describe the target instead. With the default range of 0 to 1000, a meter at 0 that is given 420 moves to 21 on its first tick. `fillFraction()` is then 0.021, while the description already says "42%" and stays there for the rest of the rise. Under the present lines the description is empty throughout.

`integerValue`, `minValue` and `maxValue` are plain public fields, so no setter can tell me about a change. The tick is the one place that sees the new values regularly, and the description is therefore at most about one timer period behind. The constructor describes the initial state too, which gives "0%". Building a short string on each tick is cheap, but Qt may notify assistive tools on every call of `setAccessibleDescription()`. A helper, `describe()`, therefore compares the texts first and stays silent when they are equal.

The percentage needs the same arithmetic as `fillFraction()`, only with a different value. I move the range calculation into `rangeFraction()`, including its answer of 0 for a range that is zero or not a number, and call it from both places. The subtraction and the division keep their order, so `fillFraction()` returns the same doubles as before. That matters because the existing tests compare it with `EXPECT_DOUBLE_EQ`.

`fillFraction()` has no clamp, and I leave it that way, since limiting it would change the drawing. A spoken "250%" for a target of 2500 would be odd, however, so the percentage alone is limited to the range from 0 to 100. I round first with `vnt_roundedClamped<int>()` and bound the integer afterwards. This way a fraction that is not a number becomes 0 before any cast. Rounding also means that 995 out of 1000 reads as "100%", which I accept for a meter that is visibly almost full.

The texts are fixed English strings with plain digits, in keeping with the way the badge's number is already built without locale formatting. I also considered a tooltip as a way to show the exact count to sighted users. The badge sets `Qt::WA_TransparentForMouseEvents`, though, so it would not receive the hover, and a tooltip would do nothing for the meter's smoothing question.

Tests should pin the badge's description for a new badge, for 150, for a negative value, and for a warning badge at 3 and at 0. For the meter they should set a target, run one tick, and expect the target's percentage while `fillFraction()` is still low. A target above `maxValue` should give "100%", and a range of zero width should give "0%". The snapshot tool calls `__smoothingTimer()` directly, and its pictures should come out the same, since the extra work in the tick touches nothing that is painted.

@@ -40,10 +40,47 @@
 inline constexpr auto kSmoothingPeriod = std::chrono::milliseconds(30);
 inline constexpr double kSmoothing = 0.05;
 inline constexpr auto kAnimationStep = std::chrono::milliseconds(16);
+
+// What a badge draws. The painting and the accessible description both go by these two, so a
+// screen reader is told of a badge exactly when there is one to see.
+bool drawsTriangle(int64_t value, bool warning) { return warning && value > 0; }
+
+// A negative count draws nothing, and neither does a warning badge whose value is zero or less.
+// A plain badge at zero does draw its "0".
+bool drawsEllipse(int64_t value, bool warning) { return value >= 0 && !warning; }
+
+// The exact count, also where the badge itself only has room for "99+". Empty when nothing is drawn.
+QString badgeDescription(int64_t value, bool warning) {
+  if (drawsTriangle(value, warning)) return QStringLiteral("Warning: %1").arg(value);
+  if (drawsEllipse(value, warning)) return QString::number(value);
+  return QString();
+}
+
+// Where `value` lies between `minValue` (0) and `maxValue` (1). Not limited to that span; a range
+// of zero width gives 0.
+double rangeFraction(double value, double minValue, double maxValue) {
+  const double range = maxValue - minValue;
+  if (range == 0 || std::isnan(range)) return 0;
+  return (value - minValue) / range;
+}
+
+// The level as a whole percentage. Rounded before it is bounded, so that a NaN becomes 0.
+QString levelDescription(int64_t value, double minValue, double maxValue) {
+  const double fraction = rangeFraction(static_cast<double>(value), minValue, maxValue);
+  const int percent = qBound(0, vnt_roundedClamped<int>(fraction * 100), 100);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Qt may notify assistive tools on every call, so an unchanged text is not set again.
+void describe(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
 }  // namespace
 
 VNTBadgeView::VNTBadgeView(QWidget* parent) : QWidget(parent), color_(AppFlavor::badgeColor()) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A new badge already draws its "0", so it needs a description before any setter runs.
+  __updateLayer();
   ellipseRect_ = __ellipseFrame();
 }
 
@@ -84,7 +121,11 @@
   return QRect(0, (height() - kEllipseHeight) / 2, width, kEllipseHeight);
 }
 
-void VNTBadgeView::__updateLayer() { showsTriangle_ = isWarning_ && badgeValue_ > 0; }
+void VNTBadgeView::__updateLayer() {
+  // Both depend on the value and the warning flag alone.
+  showsTriangle_ = drawsTriangle(badgeValue_, isWarning_);
+  describe(*this, badgeDescription(badgeValue_, isWarning_));
+}
 
 void VNTBadgeView::resizeEvent(QResizeEvent*) { ellipseRect_ = __ellipseFrame(); }
 
@@ -95,9 +136,7 @@
     p.drawPixmap(rect(), vnt_imageNamed("warning_triangle"));
     return;
   }
-  // A negative count draws nothing, and neither does a warning badge whose value is zero or less.
-  // A plain badge at zero does draw its "0".
-  if (badgeValue_ < 0 || isWarning_) return;
+  if (!drawsEllipse(badgeValue_, isWarning_)) return;
   p.setPen(Qt::NoPen);
   p.setBrush(color_);
   p.drawEllipse(ellipseRect_);
@@ -111,6 +150,7 @@
 }
 
 VNTLevelView::VNTLevelView(std::shared_ptr<Platform::Scheduler> scheduler, QWidget* parent) : QWidget(parent) {
+  describe(*this, levelDescription(integerValue, minValue, maxValue));
   smoothingTimer_ = scheduler->scheduleTimer(kSmoothingPeriod, true, [this] { __smoothingTimer(); });
 }
 
@@ -126,12 +166,13 @@
   // The bar is drawn from the rounded value, so a change that rounds to the same number needs no
   // repaint.
   if (vnt_roundedClamped<int64_t>(smoothedValue) != vnt_roundedClamped<int64_t>(s)) update();
+  // The description gives the target, not the smoothed value: one rise is then one change for a
+  // screen reader. The value and the range are plain fields, so a change to them is noticed here.
+  describe(*this, levelDescription(integerValue, minValue, maxValue));
 }
 
 double VNTLevelView::fillFraction() const {
-  const double range = maxValue - minValue;
-  if (range == 0 || std::isnan(range)) return 0;
-  return (static_cast<double>(vnt_roundedClamped<int64_t>(smoothedValue)) - minValue) / range;
+  return rangeFraction(static_cast<double>(vnt_roundedClamped<int64_t>(smoothedValue)), minValue, maxValue);
 }
 
 QRectF VNTLevelView::barRect(QRectF r) const {
